SyncData promises that the file's name is on the medium, along with its data, but it reports success even when syncing the containing folder failed. After a power cut the journal could then be missing although the caller was told it was safe. SyncData should report that failure on each call. File systems that do not support syncing folders should still succeed.

SyncFolderOf returns void. If the folder cannot be opened it just returns, and the result of fsync is dropped. The future built by SyncName is a std::future<void>, so SyncData can wait for the name to be synced but cannot learn how that went. Once fdatasync succeeds, it returns Status::Success() regardless. The interface says that SyncData returns once the data, the size and the file's name are on the medium, and the run journal returns this status directly as the result of its own write, so a false success probably goes all the way up.

I want SyncFolderOf to return a Status and the future to carry it. The result has to persist: with a plain future, the first get() consumes it, and a second SyncData would have nothing left to report and would fall back to success. A std::shared_future<Status> lets each call read the same outcome without an extra member. The fallback for when no thread can be started now returns an empty future, which would lose the result, so it needs to hand back a ready one through a std::promise. Retrying the folder sync inside SyncData would be the alternative, but a later fsync can succeed after an earlier one reported a write error, so I prefer to keep the first answer.

Two errno values need care. EINTR must be retried, as the fdatasync loop already does, or a signal would become a false failure. EINVAL is what fsync gives for a folder on a file system without folder sync, and it should count as success so that files there remain usable. A folder that can be written but not read does start to fail, because open with O_RDONLY gives EACCES and the name cannot be confirmed.

Suppose fdatasync succeeds and the folder's fsync gives EIO: today SyncData returns code 0, and afterwards it returns code EIO on the first call and on the second. With EINVAL the result is code 0 both before and after. A test can pin down the unreadable folder by creating a file in a folder of mode 0300 and expecting two SyncData calls to fail with EACCES; it must be skipped for root, who can open the folder anyway.

@@ -38,14 +38,19 @@
 
 Status FailureFor(int error) { return Status::Failure(error, ReasonFor(error)); }
 
-// Makes the new name of a file in `folder` durable, so that the file is found after a crash.
-void SyncFolderOf(const std::string& path) {
+// Makes the new name of the file at `path` durable, so that the file is found after a crash.
+// A file system that cannot sync folders (EINVAL) offers nothing more to do: a success.
+Status SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return FailureFor(errno);
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  return error == 0 || error == EINVAL ? Status::Success() : FailureFor(error);
 }
 
 // The file's new name is made durable on a thread of its own as soon as the file is made:
@@ -77,23 +82,23 @@
     while (::fdatasync(fd_) != 0) {
       if (errno != EINTR) return FailureFor(errno);
     }
-    if (nameSynced_.valid()) nameSynced_.get();
-    return Status::Success();
+    return nameSynced_.get();
   }
 
  private:
   // Without a thread to spare, the name is made durable at once.
-  static std::future<void> SyncName(const std::string& path) {
+  static std::shared_future<Status> SyncName(const std::string& path) {
     try {
-      return std::async(std::launch::async, [path] { SyncFolderOf(path); });
+      return std::async(std::launch::async, [path] { return SyncFolderOf(path); });
     } catch (const std::system_error&) {
-      SyncFolderOf(path);
-      return {};
+      std::promise<Status> done;
+      done.set_value(SyncFolderOf(path));
+      return done.get_future();
     }
   }
 
   int fd_;
-  std::future<void> nameSynced_;
+  std::shared_future<Status> nameSynced_;  // shared, so that each SyncData can read it
 };
 
 }  // namespace
